The opening comment of the memo editing tests promises tabs and block indentation, but no case calls Tab or BackTab on a selection that crosses a line break, and none types or pastes a tab character. A regression there could corrupt several rows at once without failing a test.

Cover block indentation in both directions, including its undo steps, change count, modified state and read-only behaviour. Also cover tabs that are typed or come from the clipboard, and how Enter and Backspace treat the spaces of a typed tab. The editor's behaviour must stay as it is.

The opening comment says that these tests cover "tabs and block indentation". The Tab and BackTab cases only exercise the caret-moving and padding behaviour of those keys. None of them selects text across a line break first, so the half of the comment about block indentation has nothing behind it. The comment also does not distinguish a tab character that arrives as text from the Tab key, although the model treats them separately.

The model's contract is specific enough to test. With a selection across a line break, Tab indents every line of it by a tab width, and BackTab takes each line back to the tab stop before its indentation. Each call is one undo step and the lines stay selected. A tab passed to TypeText becomes the spaces up to the next tab stop, clipboard tabs are expanded where they land, and PasteText keeps the tabs of its own text. The tab width is 8.

I keep each new case beside the behaviour it touches instead of putting all of them into one block. Typed tabs go at the end of the Typing cases, auto-indent after a tab goes with EnterKey, and Backspace goes with DeleteKeys. Block indentation and clipboard tabs go with Tabs, and the change count and modified flag go with TextAndEvents. Everything runs through the existing MemoModelTest fixture, whose Shown, Caret, Changes, Events and Clipboard already supply what the checks need.

For typed tabs, the first example is "ab" with the caret at column 2. Typing a tab should give "ab" followed by six spaces, with the caret at column 8. A second tab starts exactly on a stop, so it must go on to column 16 and not stay where it is. That boundary is where a rounding mistake would show. One undo should then restore "ab" with the caret at column 2, because the two calls form one run.

A tab typed beyond the end of a line combines two kinds of spaces. With "a" in row 0 and the caret at column 3, typing a tab and "x" should put "x" at column 8 and leave the caret at column 9. There are seven spaces between the letters: two are padding up to the caret and five come from the tab. Counting the tab from the end of the line instead of from the caret would change the column that this check pins.

The read-only case currently tries an ordinary "Q", Enter, Delete and a paste, and expects "Zc" to survive. A tab probably takes its own path inside TypeText, because it is below code 32 and is converted instead of dropped. I therefore type one there as well, and the existing check on "Zc" covers it without a new expectation.

Enter and Backspace matter because the spaces of a typed tab should be ordinary text once they are in the line. Typing a tab before "ab" and pressing Enter at column 9 should give two rows that each start with eight spaces, with the caret at column 8 of row 1. Backspace right after a tab typed inside "abcd" should remove one space and not the whole tab. It moves the caret from 8 to 7, and its undo is separate from the undo of the tab.

The main block case uses three rows, "a", "  bc" and "d", with the selection running from row 0 into row 1. Tab should produce indentations of 8 and 10 and leave "d" alone. Pressing Tab again without selecting again should give 16 and 18, which is the practical proof that the lines stayed selected. The first undo must return to 8 and 10, since two indentations in a row are not joined as typed characters are. The second undo must restore both the text and the original selection.

I do not assert the exact columns of the selection after Tab. The contract says that the lines stay selected but not whether the end points move with the text or go to the line edges. Checking SelectedColumns for both rows and repeating the key pins the promise without inventing a stricter one. After undo the exact points are fair to check, because undo restores the selection from before the edit.

For BackTab I use indentations of 16, 8, 3 and 0 in the selection, and one unselected row indented by 8. The first call should leave 8, 0, 0 and 0, and the second should leave all four selected rows at 0, while the row below keeps its spaces throughout. This covers a full step, a step to the margin, a partial indentation and a row with nothing to lose. I leave out an indentation such as 12, and empty rows in the selection, because their exact treatment still has to be checked in the implementation.

The boundary with the ordinary keys needs a case too. A selection inside one row must not trigger indentation, so Tab without moSmartTab and then BackTab leave "        abc" unmodified. In the other direction, a selection across rows should indent even without moSmartTab and in overwrite mode, because the contract attaches no mode to it. That case also sets the anchor below the caret and starts in the middle of a row, so it shows that whole rows move whichever way the selection was made.

Read-only mode deserves its own block case. The rows are already indented, so both keys would have something to do if the guard were missing. The case checks the text, a change count of 0 and an unmodified state.

The clipboard case compares two ways of inserting a tab at the same place. With "ab" and the caret at column 2, pasting a tab and "c", then a second row with a tab and "d", should give six spaces before "c" and eight before "d", since columns count from 0 after the break. After one undo, PasteText with a tab and "c" should leave a real tab between "ab" and "c". Testing both together protects the difference between them.

The last case concerns notices and the saved state. Tab over two rows must count as one change, and BackTab as a second. With SetModified(false) called between them, undoing BackTab returns to the saved text and clears Modified, and undoing Tab goes past it and sets Modified again. The resulting Events value is "MmMmM". The text is "a|b" both after BackTab and after the last undo, yet it counts as modified, because the saved text was the indented one.

@@ -1,6 +1,6 @@
 // Editing through the model: typing with padding, Enter, Delete, Backspace,
-// tabs and block indentation, undo grouping and the counter, the text and its
-// events.
+// typed and pasted tabs, the Tab keys and block indentation, undo grouping and
+// the counter, the text and its events.
 #include "MemoModelTest.h"
 
 namespace zk::editor::test {
@@ -68,6 +68,7 @@
     EXPECT_EQ(Shown(), "Zc") << "typing replaces the selection";
     Model.SetReadOnly(true);
     Model.TypeText("Q");
+    Model.TypeText("\t");
     Model.Enter();
     Model.DeleteChar();
     Model.PasteText("P");
@@ -135,6 +136,31 @@
     EXPECT_EQ(Events, "MmMmM");
 }
 
+// A typed tab becomes the spaces up to the next multiple of 8: six after "ab", then eight more
+// from column 8. The two calls form one run, so one undo takes both back.
+TEST_F(Typing, ATabIsTypedAsSpacesUpToTheNextTabStop) {
+    Load("ab");
+    At(2, 0);
+    Model.TypeText("\t");
+    EXPECT_EQ(Shown(), "ab" + std::string(6, ' '));
+    EXPECT_EQ(Caret(), (TTextPoint{8, 0}));
+    EXPECT_EQ(Changes, 1) << "six spaces, one change";
+    Model.TypeText("\t");
+    EXPECT_EQ(Caret(), (TTextPoint{16, 0})) << "from a tab stop to the one after it";
+    Model.Undo();
+    EXPECT_EQ(Shown(), "ab");
+    EXPECT_EQ(Caret(), (TTextPoint{2, 0}));
+}
+
+// Two spaces pad "a" up to the caret at column 3, and the tab adds five more up to column 8.
+TEST_F(Typing, ATabTypedPastTheEndCountsFromTheCaret) {
+    Load("a\r\nb");
+    At(3, 0);
+    Model.TypeText("\tx");
+    EXPECT_EQ(Shown(), "a" + std::string(7, ' ') + "x|b");
+    EXPECT_EQ(Caret(), (TTextPoint{9, 0}));
+}
+
 using EnterKey = MemoModelTest;
 
 // Enter at column 6 splits "ab" from "cdef", and the new line gets the four leading spaces, so the
@@ -184,6 +210,21 @@
     Model.Enter();
     EXPECT_EQ(Shown(), "  a||   b|") << "a line break on the last line";
     EXPECT_EQ(Caret(), (TTextPoint{0, 3}));
+}
+
+// The eight spaces of a typed tab are indentation like any other: Enter between "a" and "b" gives
+// them to the new row too. Enter and the tab go back as two steps.
+TEST_F(EnterKey, AutoIndentTakesTheSpacesOfATypedTab) {
+    Load("ab");
+    Model.TypeText("\t");
+    At(9, 0);
+    Model.Enter();
+    EXPECT_EQ(Shown(), "        a|        b");
+    EXPECT_EQ(Caret(), (TTextPoint{8, 1}));
+    Model.Undo();
+    EXPECT_EQ(Shown(), "        ab");
+    Model.Undo();
+    EXPECT_EQ(Shown(), "ab");
 }
 
 using DeleteKeys = MemoModelTest;
@@ -283,6 +324,20 @@
     EXPECT_EQ(Shown(), "ad|e|gj");
 }
 
+// The tab typed at column 2 is six separate spaces, so Backspace takes only the last of them.
+TEST_F(DeleteKeys, BackspaceTakesOneSpaceOfATypedTab) {
+    Load("abcd");
+    At(2, 0);
+    Model.TypeText("\t");
+    Model.Backspace();
+    EXPECT_EQ(Shown(), "ab     cd");
+    EXPECT_EQ(Caret(), (TTextPoint{7, 0}));
+    Model.Undo();
+    EXPECT_EQ(Shown(), "ab      cd");
+    Model.Undo();
+    EXPECT_EQ(Shown(), "abcd");
+}
+
 using Tabs = MemoModelTest;
 
 // The trailing break of the loaded text adds no row, so row 2 lies below the text. Smart Tab moves
@@ -327,6 +382,86 @@
     Model.SetInsertMode(false);
     Model.Tab();
     EXPECT_EQ(Caret(), (TTextPoint{8, 0})) << "overwrite mode moves too";
+}
+
+// The selection covers rows 0 and 1, so each Tab puts eight spaces before both and leaves "d"
+// alone. The second Tab needs no new selection, and each Tab is undone by itself.
+TEST_F(Tabs, TabIndentsTheLinesOfASelection) {
+    Load("a\r\n  bc\r\nd");
+    Model.SetSelection({0, 0}, {3, 1});
+    Model.Tab();
+    EXPECT_EQ(Shown(), "        a|          bc|d");
+    EXPECT_TRUE(Model.SelectedColumns(0).has_value());
+    EXPECT_TRUE(Model.SelectedColumns(1).has_value()) << "the lines stay selected";
+    Model.Tab();
+    EXPECT_EQ(Shown(), std::string(16, ' ') + "a|" + std::string(18, ' ') + "bc|d");
+    Model.Undo();
+    EXPECT_EQ(Shown(), "        a|          bc|d") << "each Tab is a step of its own";
+    Model.Undo();
+    EXPECT_EQ(Shown(), "a|  bc|d");
+    EXPECT_EQ(Model.Selection().Start, (TTextPoint{0, 0}));
+    EXPECT_EQ(Model.Selection().End, (TTextPoint{3, 1}));
+    Model.Redo();
+    EXPECT_EQ(Shown(), "        a|          bc|d");
+}
+
+// Indentations of 16, 8, 3 and 0 become 8, 0, 0 and 0, then all 0. Row 4 is not selected and
+// keeps its spaces.
+TEST_F(Tabs, BackTabUnindentsTheLinesOfASelection) {
+    const std::string wide(16, ' ');
+    Load(wide + "a\r\n        b\r\n   c\r\nd\r\n        e");
+    Model.SetSelection({0, 0}, {1, 3});
+    Model.BackTab();
+    EXPECT_EQ(Shown(), "        a|b|c|d|        e");
+    Model.BackTab();
+    EXPECT_EQ(Shown(), "a|b|c|d|        e");
+    Model.Undo();
+    EXPECT_EQ(Shown(), "        a|b|c|d|        e");
+    Model.Undo();
+    EXPECT_EQ(Shown(), wide + "a|        b|   c|d|        e");
+}
+
+// A selection within one row leaves both keys to move the caret only. One across rows indents
+// whole rows without moSmartTab and in overwrite mode too, here with the anchor below the caret.
+TEST_F(Tabs, OnlyASelectionAcrossLinesIndents) {
+    Load("        abc");
+    Model.SetOptions(Model.Options() & ~moSmartTab);
+    Model.SetSelection({8, 0}, {10, 0});
+    Model.Tab();
+    Model.SetSelection({8, 0}, {10, 0});
+    Model.BackTab();
+    EXPECT_EQ(Shown(), "        abc");
+    EXPECT_FALSE(Model.Modified());
+    Load("ab\r\ncd");
+    Model.SetInsertMode(false);
+    Model.SetSelection({1, 1}, {1, 0});
+    Model.Tab();
+    EXPECT_EQ(Shown(), "        ab|        cd");
+}
+
+TEST_F(Tabs, ReadOnlyBlocksAreNotIndented) {
+    Load("        a\r\n        b");
+    Model.SetSelection({0, 0}, {9, 1});
+    Model.SetReadOnly(true);
+    Model.Tab();
+    Model.BackTab();
+    EXPECT_EQ(Shown(), "        a|        b");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Model.Modified());
+}
+
+// The clipboard's first tab lands at column 2 and becomes six spaces; the one after the line break
+// lands at column 0 and becomes eight. PasteText keeps its tab.
+TEST_F(Tabs, TabsFromTheClipboardBecomeSpaces) {
+    Load("ab");
+    At(2, 0);
+    Clipboard.Contents = "\tc\r\n\td";
+    Model.PasteFromClipboard();
+    EXPECT_EQ(Shown(), "ab      c|        d");
+    Model.Undo();
+    EXPECT_EQ(Shown(), "ab");
+    Model.PasteText("\tc");
+    EXPECT_EQ(Shown(), "ab\tc");
 }
 
 using TextAndEvents = MemoModelTest;
@@ -380,6 +515,25 @@
     EXPECT_EQ(Events, "Mm");
 }
 
+// Tab and BackTab over two rows count one change each. The text is saved between them, so undoing
+// BackTab makes it unmodified and undoing Tab as well makes it modified again.
+TEST_F(TextAndEvents, BlockIndentationIsOneChangeACall) {
+    Load("a\r\nb");
+    Model.SetSelection({0, 0}, {1, 1});
+    Model.Tab();
+    EXPECT_EQ(Changes, 1) << "two rows, one change";
+    Model.SetModified(false);
+    Model.BackTab();
+    EXPECT_EQ(Shown(), "a|b");
+    EXPECT_EQ(Changes, 2);
+    Model.Undo();
+    EXPECT_EQ(Shown(), "        a|        b");
+    EXPECT_FALSE(Model.Modified()) << "back at the saved text";
+    Model.Undo();
+    EXPECT_EQ(Shown(), "a|b");
+    EXPECT_EQ(Events, "MmMmM");
+}
+
 // Typing "ab" makes undo available, and the one undo removes both characters, turning undo off and
 // redo on. The first redo turns undo on again, and the second, which restores "b", turns redo off.
 // Going read-only turns undo off, leaving it turns undo back on, and SetText turns it off again.
